The history page's tests only ever ask for one host, a.example, in a range that starts at midnight. They do not pin down which outcomes become line points and which become marks. They also do not show that a second request replaces the first one's graph and figures, or that a new request or another folder abandons a reading under way. An operator switches hosts and ranges all the time, so mixed-up results would mislead. Please cover these cases with exact counts and figures, and check the drawing budget in the ordinary history test too.

The history page is driven through ShowHistory, which writes "a.example" into Edit_HistoryHost, puts midnight of 2026-12-14 into Edit_HistoryFrom, and adds Seconds to that for Edit_HistoryTo. Only the end of the range can vary. A test that wants another host or a later start has to repeat the control names and the date arithmetic, so the fixture steers every test towards the same kind of request.

That matters because the page keeps its state between requests. THistoryPage holds a vector of stamps, a vector of outcomes, the graph points and the slowest time, and a new Show has to start all of them afresh. If one of them survived, the page would draw one host's times under another host's name. A test that makes a single request on a fresh page cannot notice this, because there is nothing left over to mix in.

The ordinary history test is also soft about losses. The generated table has a timeout in every 50th row and another host in every 7th, and the check on loss marks only asks for more than zero. A page that marked half of the losses, or that also drew a loss as a point on the line, could still pass that check. I want a table small enough for every count to be worked out by hand.

The first step is to separate opening the page from asking it a question. ShowHistory keeps its signature and its result, and passes the question on to a new helper, AskHistory, which takes the host and the two ends of the range in seconds after midnight. ShowHistory(Folder, 3600) still asks for a.example from 00:00 to 01:00, exactly as it does now. AskHistory("a.example", 3600, 7200) asks for the second hour, which ShowHistory has no way to express.

I prefer this to giving ShowHistory more parameters with defaults. ShowHistory also calls SetFolder, and the follow-up requests should reach a page whose folder was set only once, as happens when an operator types another host and clicks Button_HistoryShow. Calling SetFolder before each request could hide leftover state, since the page may drop more than usual at that moment.

For the data I take the stamps from testing::GeneratedRow, because that function already knows how the table stores a time, and I replace the host, the status and the round-trip time. The new table has 120 rows, one a minute, each at the half minute. A range of whole minutes then never ends on a row, so the expected counts do not rest on how a boundary stamp is rounded. The existing test with its range of 0 to 3000 seconds keeps covering the inclusive ends.

The hosts take turns: even rows belong to a.example and odd rows to b.example. A reply takes 100 ms plus its row number, so every time names its row. The rows that end in 4 are no replies. They are all even, so only a.example has losses. They alternate between "Unreachabl", the cut status that the reader's description mentions, and "Error", and each carries 4000 ms. That value would stand out at once if it reached the line or the averages.

The first hour of a.example works out as follows. Rows 0 to 58 give 30 even rows, and six of them, 4 to 54 in steps of ten, are losses, which leaves 24 replies. The even row numbers add up to 870 and the losses take away 174, so 696 over 24 replies is 29 and the average is 129 ms. The fastest reply is row 0 with 100 ms, the slowest is row 58 with 158 ms, and the loss is 20.00%.

The test therefore expects 30 outcomes, 24 line points and six marks. No line point may lie above 158, and no mark may lie below it. I do not fix the exact height of the marks, because the page chooses the top of its round-trip axis itself and that choice is no concern of this test. For the statistics line I compare the start, up to the maximum, and look for the loss separately, so the test does not also have to work out percentiles and jitter.

The repeated request uses the same table. After the first hour of a.example, the test asks for b.example over the same hour. That is again 30 outcomes, so a page that added the new outcomes to the old ones would report 60. The six marks must be gone, and the figures must read 130, 101 and 159 ms for average, minimum and maximum. A third request, for a.example from 3600 to 7200 seconds, gives 189, 160 and 218 ms and brings six marks back. A start time that the page ignored would show up there in both the count and the minimum.

The interrupted request needs the second question to arrive before the event loop runs. The page reads its slices from the event loop, so Reading() is still true directly after the click, and the test asserts that first. Without this assertion, a reading that had already finished would turn the case into another plain repeat. The new question is b.example over both hours: 60 outcomes, no marks, an average of 160 ms. A merged result would show either too many outcomes or marks that b.example cannot have.

The header of the page also promises that another folder stops a reading under way. I check this at the end of the same test: start once more, assert Reading(), set a different folder, and expect Reading() to be false without any waiting. The folder does not have to exist, because the test makes no request against it. Whether a folder that cannot be opened produces an error text is a separate question and does not belong here.

Waiting for the end of a reading now happens in several tests, so the wait with its limit of 60000 ms becomes a small helper, which the ordinary history test uses as well. It returns a bool, so that ASSERT_TRUE stays in the test body and ends the test itself on a timeout. An assertion inside the helper would only leave the helper, and the test would go on to compare half-read figures.

The lookup of the line series also moves into a helper, because the test over a million rows casts the chart's first series in place. With the helper, the ordinary history test can make the DrawBudget check too. It has 2572 outcomes against a budget of 2048, so the reduction is already needed there. Today that bound is checked on the million-row table, which does not run with the other tests. For a chart without any series the helper returns a null pointer, so the caller's ASSERT_NE reports the problem.

@@ -94,15 +94,34 @@
         if (!Page) return nullptr;
         Control<QTabWidget>("OfficePager1")->setCurrentWidget(Page);
         Page->SetFolder(Folder);
-        Control<QLineEdit>("Edit_HistoryHost")->setText("a.example");
+        AskHistory("a.example", 0, Seconds);
+        return Page;
+    }
+
+    // Asks the page, as an operator would, for Host's outcomes between two
+    // times given in seconds after 2026-12-14 00:00. The folder stays.
+    void AskHistory(const char* Host, int FromSecond, int ToSecond)
+    {
+        Control<QLineEdit>("Edit_HistoryHost")->setText(Host);
         const QDateTime Day(QDate(2026, 12, 14), QTime(0, 0));
-        Control<QDateTimeEdit>("Edit_HistoryFrom")->setDateTime(Day);
-        Control<QDateTimeEdit>("Edit_HistoryTo")->setDateTime(Day.addSecs(Seconds));
+        Control<QDateTimeEdit>("Edit_HistoryFrom")->setDateTime(Day.addSecs(FromSecond));
+        Control<QDateTimeEdit>("Edit_HistoryTo")->setDateTime(Day.addSecs(ToSecond));
         // The fields are filled in before this click, which starts the reading. Reading goes on
         // after the click returns, so callers wait until Reading() is false before they look at
         // totals.
         Click("Button_HistoryShow");
-        return Page;
+    }
+
+    // Waits for the end of a reading; false when it takes longer than a minute.
+    static bool HistoryRead(const THistoryPage& Page)
+    {
+        return QTest::qWaitFor([&] { return !Page.Reading(); }, 60000);
+    }
+
+    void ExpectHistoryFigures(const QString& Start)
+    {
+        const QString Text = Control<QLabel>("Label_HistoryStatistics")->text();
+        EXPECT_TRUE(Text.startsWith(Start)) << Text.toStdString();
     }
 
     // A missing or different axis gives a readable text rather than a null pointer, so the
@@ -112,6 +131,33 @@
         const auto Axes = Page.Chart()->chart()->axes(Qt::Horizontal);
         auto* Axis = Axes.empty() ? nullptr : qobject_cast<QDateTimeAxis*>(Axes.front());
         return Axis ? Axis->format().toStdString() : "no time axis";
+    }
+
+    // The line is the chart's first series; null when the chart has none.
+    static QLineSeries* HistoryLine(THistoryPage& Page)
+    {
+        const auto Series = Page.Chart()->chart()->series();
+        return Series.empty() ? nullptr : qobject_cast<QLineSeries*>(Series.front());
+    }
+
+    // One row a minute, at the half minute, so no range of whole minutes ends on a row. Even rows
+    // are a.example's and odd ones b.example's. Row I took 100 + I ms, except that the rows ending
+    // in 4, all of them a.example's, are no replies.
+    static testing::THistoryRow MinuteRow(std::size_t I)
+    {
+        testing::THistoryRow Row = testing::GeneratedRow(I * 60 + 30);
+        const bool Lost = I % 10 == 4;
+        Row.Host = I % 2 == 0 ? "a.example" : "b.example";
+        Row.Status = !Lost ? "Echo" : (I % 20 == 4 ? "Unreachabl" : "Error");
+        Row.MsRoundTripTime = Lost ? 4000 : static_cast<std::int32_t>(100 + I);
+        return Row;
+    }
+
+    // Two hours of MinuteRow; the table is closed again on return.
+    static void CreateMinuteTable(const std::string& Folder)
+    {
+        testing::THistoryTable Table(Folder);
+        Table.Create(120, MinuteRow);
     }
 
     TFakeEchoClient* Client = nullptr;
@@ -191,7 +237,7 @@
     }
     THistoryPage* Page = ShowHistory(Folder.Path(), 3000);
     ASSERT_NE(Page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Page->Reading(); }, 60000));
+    ASSERT_TRUE(HistoryRead(*Page));
 
     // Rows are one second apart and both ends of the range count, which gives 3001 rows. Of these,
     // 429 belong to other hosts, and 3001 - 429 = 2572.
@@ -203,6 +249,9 @@
     EXPECT_TRUE(Statistics.startsWith("last 2572: avg ")) << Statistics.toStdString();
     EXPECT_TRUE(Statistics.contains("max 29.000")) << Statistics.toStdString();
     EXPECT_GT(Page->LossMarks()->count(), 0);
+    const QLineSeries* Line = HistoryLine(*Page);
+    ASSERT_NE(Line, nullptr);
+    EXPECT_LE(static_cast<std::size_t>(Line->count()), THistoryPage::DrawBudget) << "2572 outcomes are over the budget";
     EXPECT_EQ(TimeAxisFormat(*Page), "HH:mm:ss");
     Save(*Window, "history-view.png");
 
@@ -212,6 +261,72 @@
     // for.
     EXPECT_FALSE(Page->Reading());
     EXPECT_FALSE(Control<QLabel>("Label_HistoryStatus")->text().isEmpty()) << "the engine's error is shown";
+}
+
+TEST_F(WindowAdditions, TheHistoryPageTellsRepliesFromOtherOutcomes)
+{
+    cairn::testing::TTempFolder Folder;
+    CreateMinuteTable(Folder.Path());
+    THistoryPage* Page = ShowHistory(Folder.Path(), 3600);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(HistoryRead(*Page));
+
+    // The even rows 0 to 58 are 30 outcomes. Rows 4, 14, 24, 34, 44 and 54 are lost, which leaves
+    // 24 replies; their row numbers add up to 696, or 29 on average.
+    EXPECT_EQ(Page->PointCount(), 30u);
+    const QLineSeries* Line = HistoryLine(*Page);
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->count(), 24) << "replies only";
+    for (const QPointF& P : Line->points()) EXPECT_LE(P.y(), 158) << "no lost outcome on the line";
+    const auto Lost = Page->LossMarks()->points();
+    EXPECT_EQ(Lost.size(), 6) << "whatever the status says, if it is not Echo";
+    for (const QPointF& P : Lost) EXPECT_GE(P.y(), 158) << "no mark below the slowest reply";
+    ExpectHistoryFigures("last 30: avg 129.000 min 100.000 max 158.000 ");
+    EXPECT_TRUE(Control<QLabel>("Label_HistoryStatistics")->text().contains("loss 20.00%"));
+}
+
+TEST_F(WindowAdditions, ASecondRequestReplacesTheFirstOnesGraphAndFigures)
+{
+    cairn::testing::TTempFolder Folder;
+    CreateMinuteTable(Folder.Path());
+    THistoryPage* Page = ShowHistory(Folder.Path(), 3600);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(HistoryRead(*Page));
+    ASSERT_EQ(Page->LossMarks()->count(), 6);
+
+    // The other host has as many outcomes in this hour, so a sum of both would show as 60.
+    AskHistory("b.example", 0, 3600);
+    ASSERT_TRUE(HistoryRead(*Page));
+    EXPECT_EQ(Page->PointCount(), 30u);
+    EXPECT_EQ(Page->LossMarks()->count(), 0) << "the first host's marks are gone";
+    EXPECT_EQ(Control<QLabel>("Label_HistoryStatus")->text(), "120 rows read, 30 outcomes");
+    ExpectHistoryFigures("last 30: avg 130.000 min 101.000 max 159.000 ");
+
+    // The second hour: the even rows 60 to 118.
+    AskHistory("a.example", 3600, 7200);
+    ASSERT_TRUE(HistoryRead(*Page));
+    EXPECT_EQ(Page->PointCount(), 30u);
+    EXPECT_EQ(Page->LossMarks()->count(), 6);
+    ExpectHistoryFigures("last 30: avg 189.000 min 160.000 max 218.000 ");
+}
+
+TEST_F(WindowAdditions, AnotherRequestOrFolderAbandonsTheReadingUnderWay)
+{
+    cairn::testing::TTempFolder Folder;
+    CreateMinuteTable(Folder.Path());
+    THistoryPage* Page = ShowHistory(Folder.Path(), 3600);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Page->Reading());
+    AskHistory("b.example", 0, 7200);
+    ASSERT_TRUE(HistoryRead(*Page));
+    EXPECT_EQ(Page->PointCount(), 60u) << "the odd rows 1 to 119 and nothing of a.example";
+    EXPECT_EQ(Page->LossMarks()->count(), 0);
+    ExpectHistoryFigures("last 60: avg 160.000 min 101.000 max 219.000 ");
+
+    AskHistory("a.example", 0, 3600);
+    ASSERT_TRUE(Page->Reading());
+    Page->SetFolder(Folder.Path() + "other/");
+    EXPECT_FALSE(Page->Reading());
 }
 
 // Eleven and a half days at one ping a second. The graph is drawn while most
@@ -248,7 +363,7 @@
     EXPECT_EQ(Control<QLabel>("Label_HistoryStatus")->text(), "1000000 rows read, 857143 outcomes")
         << "all but every 7th row are a.example's";
     EXPECT_TRUE(Control<QLabel>("Label_HistoryStatistics")->text().startsWith("last 857143: avg "));
-    auto* Line = qobject_cast<QLineSeries*>(Page->Chart()->chart()->series().front());
+    const QLineSeries* Line = HistoryLine(*Page);
     ASSERT_NE(Line, nullptr);
     EXPECT_LE(static_cast<std::size_t>(Line->count()), THistoryPage::DrawBudget) << "decimated, not a million points";
     EXPECT_GT(Page->LossMarks()->count(), 0);
